The view transition tests check "nothing happened" by looking at only a few values. After a command that is ignored in a slideshow or queued for the hidden window, or a slideshow tick that comes late or finds no other file, a changed zoom, placement or redrawn picture would pass unseen. Where a rebuild fails and the buffer is kept, the tests compare only its size and zoom. Please make these cases check the view or picture as a whole. Please also cover a slideshow that runs short of memory, and a refused switch repeated once memory is back.

Several tests in this suite make a negative claim: some command or tick must leave the viewer as it was. The claim is broad, but the checks behind it are narrow. I want the checks to be as broad as the claim, because a switch between the views touches many records at once, and a half-done switch is the likeliest way for this code to go wrong.

The clearest example is `IDM_FULL_SCREEN` sent to the full window during a slideshow. The comment says such commands do nothing there, yet the only check that directly follows the command is that `g_viewMode & SlideshowFromStandard` is not 0. If the command rebuilt the picture for full screen, or moved it, and left the mode alone, that check would still succeed.

The other cases are similar. The commands queued for the hidden main window are followed by a check of the mode, the visible window and the cursor count. The tick after Escape is followed by a check of the title. The slideshow alone in its folder checks its timer and, after the first tick, the title. None of these looks at the geometry, the placement or the display buffer.

One test already does better. When a buffer does not fit and the switch is refused, it copies `g_viewGeometry` and the placement before the command and compares both afterwards. That is the right pattern, but it lives in local variables of one test. It also leaves out the window title, the zoom text and the identity of the buffer.

So I turn that pattern into a shared snapshot, `ShownView`, taken by `CurrentView` and compared by `ExpectSameView`. It holds the mode, the visibility of both windows and of the full-screen toolbar, the cursor flag and count, the title of the window shown, the zoom text, the geometry, the placement, the visible size and the picture. Adding a few more `EXPECT` lines to each test would be the alternative, but the lists would soon differ from test to test, which is how the present gaps come about.

The picture is a record of its own, `ShownPicture`, because some tests change the view on purpose while the buffer has to stay. It holds the address of the pixels, the built size, `builtZoom` and the orientation. In the three failed-rebuild tests where the view does switch, I compare only this part. The mode, the placement and the visible window are supposed to differ there, so a comparison of the whole view would be wrong.

The address matters in these tests. They say that the buffer is kept, but a size comparison cannot tell a kept buffer from a new one of the same size. `BuildDisplayImage` is documented to change nothing on failure, and the `pixels` field names whichever buffer is drawn, so an unchanged address is a fair expectation.

For the geometry I keep the raw byte comparison inside `ExpectSameView`. It covers the entire record, including any field added to it later. Its weakness is the failure message, which says only that the bytes differ. I therefore compare the target size, the current zoom and the full-screen zoom by name first, so that the commonest differences explain themselves. The refused-switch test thus loses none of its geometry or placement checks when it moves to the helper.

Timers stay out of the snapshot. `TakeTimer` stops the timer that it finds, so a snapshot using it would disturb what it observes. Some of these tests also expect a timer to be armed again while the picture stays the same. Each test keeps its own explicit timer checks next to the snapshot comparison.

Take a 300x200 image at 6.0 with allocations refused. The buffer is 1800x1200, and the test expects one error box and the standard window. Under the present lines, a viewer that came back with the title of another file would pass there, since the title is not compared. Under the new lines, the title, the zoom text, the visible size and the pixel address must also equal the values taken before the command.

A refusal should also leave the viewer usable, so I add a test for that. It sends the same command twice with the gate closed and expects one further box and an unchanged view each time. It then opens the gate and sends the command a third time. Now the view must switch, with the picture fitted to the whole client. That holds in full screen too, because under `HideAfterDelay` the toolbar takes no space. Escape must then bring back 1800x1200 and the text "600%".

The second new test covers a slideshow that runs short of memory. `ShowNextFile` promises that nothing changes when no other file loads, but the slideshow case that relies on it uses a file that does not decode, so the load fails before any layout. A file that decodes and then cannot be enlarged fails later, after more has been prepared. That path is probably where an incomplete restoration would show.

For that test I use a folder of two files, first.png at 300x200 and second.png at 200x300. The different shape is deliberate: with equal sizes, a rebuild might reuse the existing buffer and need no memory at all. With the gate closed, two ticks must keep first.png, arm the timer again and show no message box. With the gate open, the next tick must show second.png, fitted to the client and centred.

There are a few limits to respect. The snapshot must be taken after `ShowStandardAt` and after the fit state is set, since both write the geometry. After a switch that succeeds and returns, I compare only the built size and the zoom text, because the stored zoom factors may legitimately have been updated on the way. The new slideshow test closes the viewer itself, so its folder is removed only after the viewer has gone.

Every existing check stays, either in place or inside the helper. The new expectations rest on the documented contracts of the loading, stepping and building functions and on results that these tests already require. They should therefore hold with the program as it stands, and a failure would point to a real departure from one of those contracts.

@@ -177,6 +177,93 @@
     return false;
 }
 
+// The picture in the display buffer: where its pixels are and what they were built as. A buffer
+// that is kept has the same address; a new one of the same size need not.
+struct ShownPicture {
+    void const* pixels;
+    int32_t builtWidth;
+    int32_t builtHeight;
+    double builtZoom;
+    uint32_t orientation;
+};
+
+// What a switch between the views moves. A command that is ignored or refused leaves all of it
+// alone. Timers are not part of it, since looking for one with TakeTimer stops it.
+struct ShownView {
+    ViewMode mode;
+    bool mainVisible;
+    bool fullVisible;
+    bool fullToolbarVisible;
+    bool cursorShown;
+    int cursorCount;
+    // The title of the window shown.
+    std::wstring title;
+    std::wstring zoomText;
+    ViewGeometry geometry;
+    RECT placement;
+    int32_t visibleWidth;
+    int32_t visibleHeight;
+    ShownPicture picture;
+};
+
+ShownPicture CurrentPicture()
+{
+    return {g_displayImage.pixels, g_displayImage.builtWidth, g_displayImage.builtHeight,
+            g_displayImage.builtZoom, g_imageDocument.orientation};
+}
+
+ShownView CurrentView()
+{
+    bool const fullVisible = Visible(g_windows.fullWindow);
+    return {g_viewMode,
+            Visible(g_windows.mainWindow),
+            fullVisible,
+            Visible(g_windows.fullToolbar),
+            g_fullWindowState.cursorShown,
+            CursorCount(),
+            WindowTitle(fullVisible ? g_windows.fullWindow : g_windows.mainWindow),
+            g_imageWindowState.zoomText,
+            g_viewGeometry,
+            g_displayImage.placement,
+            g_displayImage.visibleWidth,
+            g_displayImage.visibleHeight,
+            CurrentPicture()};
+}
+
+void ExpectSamePicture(ShownPicture const& before)
+{
+    ShownPicture const now = CurrentPicture();
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.builtWidth, before.builtWidth);
+    EXPECT_EQ(now.builtHeight, before.builtHeight);
+    EXPECT_EQ(now.builtZoom, before.builtZoom);
+    EXPECT_EQ(now.orientation, before.orientation);
+}
+
+void ExpectSameView(ShownView const& before)
+{
+    ShownView const now = CurrentView();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mainVisible, before.mainVisible);
+    EXPECT_EQ(now.fullVisible, before.fullVisible);
+    EXPECT_EQ(now.fullToolbarVisible, before.fullToolbarVisible);
+    EXPECT_EQ(now.cursorShown, before.cursorShown);
+    EXPECT_EQ(now.cursorCount, before.cursorCount);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.zoomText, before.zoomText);
+    // The likeliest differences of the geometry are named first, for a readable failure. The raw
+    // bytes then cover the whole record.
+    EXPECT_EQ(g_viewGeometry.targetWidth, before.geometry.targetWidth);
+    EXPECT_EQ(g_viewGeometry.targetHeight, before.geometry.targetHeight);
+    EXPECT_EQ(g_viewGeometry.currentZoom, before.geometry.currentZoom);
+    EXPECT_EQ(g_viewGeometry.fullScreenZoom, before.geometry.fullScreenZoom);
+    EXPECT_EQ(std::memcmp(&g_viewGeometry, &before.geometry, sizeof before.geometry), 0);
+    EXPECT_TRUE(EqualRect(&now.placement, &before.placement));
+    EXPECT_EQ(now.visibleWidth, before.visibleWidth);
+    EXPECT_EQ(now.visibleHeight, before.visibleHeight);
+    ExpectSamePicture(before.picture);
+}
+
 class ViewTransitionsTest : public ::testing::Test {
 protected:
     // SetUp writes three decodable PNGs (a, b, c) and a damaged file that starts like a PNG but
@@ -472,7 +559,9 @@
         ExpectFullWindowShown(test.origin == FullScreen ? SlideshowFromFullScreen
                                                         : SlideshowFromStandard);
         // Commands of the view started from do nothing in the slideshow.
+        ShownView const slideshow = CurrentView();
         Command(g_windows.fullWindow, IDM_FULL_SCREEN);
+        ExpectSameView(slideshow);
         // The test treats this bit as set in both slideshow modes, so the check holds whichever
         // view the slideshow started from.
         EXPECT_NE(g_viewMode & SlideshowFromStandard, 0);
@@ -500,15 +589,21 @@
     int const shown = CursorCount();
     Start(AlwaysHidden);
     Command(g_windows.mainWindow, IDM_FULL_SCREEN);
-    Command(g_windows.mainWindow, IDM_FULL_SCREEN);
-    Command(g_windows.mainWindow, IDM_SLIDESHOW);
+    ShownView const fullScreen = CurrentView();
+    for (UINT command : {IDM_FULL_SCREEN, IDM_SLIDESHOW}) {
+        SCOPED_TRACE(command);
+        Command(g_windows.mainWindow, command);
+        ExpectSameView(fullScreen);
+    }
     ExpectFullWindowShown(FullScreen);
     EXPECT_EQ(CursorCount(), shown - 1);
 
     // The slideshow command then sent to the hidden main window is ignored too. One Escape ends
     // the slideshow and the next ends full screen.
     Command(g_windows.fullWindow, IDM_SLIDESHOW);
+    ShownView const slideshow = CurrentView();
     Command(g_windows.mainWindow, IDM_SLIDESHOW);
+    ExpectSameView(slideshow);
     ExpectFullWindowShown(SlideshowFromFullScreen);
     PressEscape();
     PressEscape();
@@ -601,8 +696,49 @@
     // A tick that arrives after the slideshow has stopped steps nothing.
     PressEscape();
     // A tick after Escape changes nothing: the standard window still shows a.png.
+    ShownView const standard = CurrentView();
     SlideshowTick();
+    ExpectSameView(standard);
     EXPECT_EQ(WindowTitle(g_windows.mainWindow), L"a.png - Pelmora");
+}
+
+// Both files decode, but while allocations are refused the next one cannot be enlarged. Each tick
+// then keeps the picture, shows no message and arms the timer again. Once memory is back, the
+// next tick goes on to the second file.
+TEST_F(ViewTransitionsTest, ASlideshowShortOfMemoryKeepsItsPictureAndWaits)
+{
+    TempFolder two(L"pelmora-transitions-two");
+    WritePng(two.File(L"first.png"), ImageWidth, ImageHeight);
+    // 200x300 instead of 300x200, so that the first picture's buffer has the wrong size for it.
+    WritePng(two.File(L"second.png"), ImageHeight, ImageWidth);
+    Start(AlwaysHidden, 0, two.File(L"first.png"));
+    g_settings.slideInterval = 60000;
+    HWND const full = g_windows.fullWindow;
+    Command(g_windows.mainWindow, IDM_SLIDESHOW);
+    ShownView const first = CurrentView();
+    EXPECT_EQ(first.title, L"first.png - Pelmora");
+
+    MessageBoxCapture boxes;
+    SetAllocationGate(GateClosed);
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        SlideshowTick();
+        ExpectSameView(first);
+        EXPECT_TRUE(TakeTimer(full, SlideshowTimer));
+    }
+    SetAllocationGate(nullptr);
+
+    SlideshowTick();
+    EXPECT_EQ(WindowTitle(full), L"second.png - Pelmora");
+    RECT const& client = g_viewSizes.fullClientRect;
+    ExpectBuilt(FitAllWidth(ImageHeight, ImageWidth, client.right, client.bottom),
+                FitAllHeight(ImageHeight, ImageWidth, client.right, client.bottom), 0);
+    ExpectCentredInFullScreen();
+    EXPECT_TRUE(TakeTimer(full, SlideshowTimer));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    PressEscape();
+    // Closed here, before the folder it watches is removed.
+    CloseViewer();
 }
 
 // Besides only.png there is only other.png, which does not decode. A tick finds nothing else to
@@ -615,17 +751,22 @@
     Start(AlwaysHidden, 0, alone.File(L"only.png"));
     HWND const full = g_windows.fullWindow;
     Command(g_windows.mainWindow, IDM_SLIDESHOW);
+    ShownView const only = CurrentView();
     SlideshowTick();
+    ExpectSameView(only);
     EXPECT_TRUE(TakeTimer(full, SlideshowTimer));
     EXPECT_EQ(WindowTitle(full), L"only.png - Pelmora");
 
     // Right and Left postpone the next step also when nothing else loads.
     for (UINT command : {IDM_NEXT, IDM_PREVIOUS}) {
+        SCOPED_TRACE(command);
         Command(full, command);
+        ExpectSameView(only);
         EXPECT_TRUE(TakeTimer(full, SlideshowTimer));
     }
-    // The page keys leave the timer alone.
+    // The page keys leave the timer alone, and the single page stays as it is.
     Command(full, IDM_NEXT_PAGE);
+    ExpectSameView(only);
     EXPECT_FALSE(TakeTimer(full, SlideshowTimer));
 
     // Once the shown file itself is deleted, a tick leaves the timer unarmed.
@@ -900,6 +1041,7 @@
 {
     Start(AlwaysHidden);
     g_viewGeometry.fullScreenZoomState = FitAll;
+    ShownPicture const picture = CurrentPicture();
     MessageBoxCapture boxes;
     SetAllocationGate(GateClosed);
     Command(g_windows.mainWindow, IDM_FULL_SCREEN);
@@ -916,6 +1058,8 @@
     ExpectCentredInFullScreen();
     EXPECT_TRUE(TakeTimer(g_windows.fullWindow, SlideshowTimer));
     SetAllocationGate(nullptr);
+    // After both failures the pixels drawn are still those of the standard window.
+    ExpectSamePicture(picture);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -932,8 +1076,7 @@
         ShowStandardAt(6.0, 0);
         // Fit modes that enlarge, so that the rebuild needs memory.
         g_viewGeometry.fullScreenZoomState = FitAll;
-        ViewGeometry const before = g_viewGeometry;
-        RECT const placement = g_displayImage.placement;
+        ShownView const before = CurrentView();
         MessageBoxCapture boxes;
         SetAllocationGate(GateClosed);
         Command(g_windows.mainWindow, command);
@@ -944,11 +1087,54 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, L"Pelmora");
         EXPECT_EQ(boxes.Boxes()[0].icon, UINT{MB_ICONERROR});
         ExpectStandardShown();
-        // The whole geometry record is compared as raw bytes against the copy taken before the
-        // command.
-        EXPECT_EQ(std::memcmp(&g_viewGeometry, &before, sizeof before), 0);
-        EXPECT_TRUE(EqualRect(&g_displayImage.placement, &placement));
+        // The whole view is compared with the one taken before the command, the geometry record
+        // as raw bytes.
+        ExpectSameView(before);
         ExpectBuilt(6 * ImageWidth, 6 * ImageHeight, 0);
+        EXPECT_EQ(CursorCount(), shown);
+        CloseViewer();
+    }
+}
+
+// A refused switch leaves nothing behind that would hinder the next one. Tried again without
+// memory it is refused in the same way; with memory the same command switches, and Escape brings
+// the 1800x1200 image back.
+TEST_F(ViewTransitionsTest, ARefusedSwitchSucceedsOnceMemoryIsBack)
+{
+    for (UINT command : {IDM_FULL_SCREEN, IDM_SLIDESHOW}) {
+        SCOPED_TRACE(command);
+        ResetViewerState();
+        int const shown = CursorCount();
+        Start(HideAfterDelay);
+        ShowStandardAt(6.0, 0);
+        g_viewGeometry.fullScreenZoomState = FitAll;
+        ShownView const standard = CurrentView();
+
+        MessageBoxCapture boxes;
+        SetAllocationGate(GateClosed);
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            Command(g_windows.mainWindow, command);
+            // One more box for each refusal.
+            EXPECT_EQ(boxes.Boxes().size(), tries);
+            ExpectSameView(standard);
+        }
+        SetAllocationGate(nullptr);
+
+        Command(g_windows.mainWindow, command);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        ExpectFullWindowShown(command == IDM_FULL_SCREEN ? FullScreen : SlideshowFromStandard);
+        // Under HideAfterDelay the toolbar takes no space, so both views fit to the whole client.
+        RECT const& client = g_viewSizes.fullClientRect;
+        ExpectBuilt(FitAllWidth(ImageWidth, ImageHeight, client.right, client.bottom),
+                    FitAllHeight(ImageWidth, ImageHeight, client.right, client.bottom), 0);
+        ExpectCentredInFullScreen();
+        EXPECT_EQ(CursorCount(), shown - 1);
+
+        PressEscape();
+        ExpectStandardShown();
+        ExpectBuilt(6 * ImageWidth, 6 * ImageHeight, 0);
+        EXPECT_STREQ(g_imageWindowState.zoomText, L"600%");
         EXPECT_EQ(CursorCount(), shown);
         CloseViewer();
     }
@@ -972,6 +1158,7 @@
         int32_t const builtWidth = g_displayImage.builtWidth;
         int32_t const builtHeight = g_displayImage.builtHeight;
         double const zoom = g_viewGeometry.currentZoom;
+        ShownPicture const picture = CurrentPicture();
         // The full-screen buffer must be wider than the image, or the return would need no new
         // memory.
         ASSERT_GT(builtWidth, ImageWidth);
@@ -990,6 +1177,8 @@
         ExpectStandardShown();
         EXPECT_EQ(CursorCount(), shown);
         ExpectBuilt(builtWidth, builtHeight, 0);
+        // The very buffer of the view left, not another one of its size.
+        ExpectSamePicture(picture);
         EXPECT_EQ(g_viewGeometry.currentZoom, zoom);
         EXPECT_EQ(g_viewGeometry.targetWidth, builtWidth);
         EXPECT_EQ(g_displayImage.placement.left, 0);
@@ -1027,6 +1216,7 @@
         // The slideshow buffer is exactly the client height, so back in full screen it fits only
         // while no toolbar takes rows.
         ASSERT_EQ(builtHeight, g_viewSizes.fullClientRect.bottom);
+        ShownPicture const picture = CurrentPicture();
 
         MessageBoxCapture boxes;
         SetAllocationGate(GateClosed);
@@ -1034,6 +1224,8 @@
         SetAllocationGate(nullptr);
         ExpectFullWindowShown(FullScreen);
         ExpectBuilt(builtWidth, builtHeight, 0);
+        // Centred or cut, the slideshow's own buffer is drawn.
+        ExpectSamePicture(picture);
         // Both the current and the stored full-screen zoom become the zoom the kept buffer was
         // built at.
         EXPECT_EQ(g_viewGeometry.currentZoom, g_displayImage.builtZoom);
